The download coverage in the everyday browsing tests only follows files that arrive whole while the user waits. Two ordinary situations are missing: the user stops a download halfway, and the user moves on to another page while a file is still arriving.

Please cover both. A stopped download should be reported as stopped, leave no file behind and free its name for the next attempt. A running one should survive the visit to another page and be saved whole. The existing download checks must keep checking what they check today.

The existing download case serves a small text report twice and checks the saved names, the contents and the absence of leftover part files. Both responses arrive whole, so every download it watches goes straight from start to finish. Nothing in that case stops a download or leaves one running while something else happens, and those are the moments when a download can lose data or leave rubbish in the user's folder.

The program already supports what I need. PageDownloads gives each download an Id, reports it through signals and can cancel it by that Id, and its header says that the part file is then removed and the download reported as failed. LocalHttpServer can send the first bytes of an attachment and hold the rest until release is called. So this is purely test work, and no production behaviour has to change.

The awkward part is the recording. The present case connects two lambdas to local vectors, one for saved paths and one for failure texts, and it ignores the Id in both. A test that stops a download needs that Id to call cancel, and it needs to know that the failure belongs to that same download. Copying the connections into two more tests and extending them there would bury the actual checks.

I therefore gather the recording in one small helper, DownloadLog, which connects to the started, finished and failed signals. It keeps the started Ids in order, the saved paths in order, and the failures in a map from Id to text. The failure text keeps the form the present case uses, the name, a colon and the reason, so the message printed when a wait times out still says which file failed and why.

Lifetime needs some care here. The present lambdas capture locals by reference and are never disconnected. That does no harm as long as no download is running when the test body ends, but a held download changes this: if an ASSERT returns early, the browser is torn down with a download still running, and stopping it then might emit a signal into a vector that no longer exists. DownloadLog disconnects in its destructor, and I delete its copy operations because the lambdas hold its this pointer.

The search for part files is the second thing worth sharing. Today it is a loop over the folder with one EXPECT_FALSE per entry. I turn it into partFiles, which returns the paths that end in ".part", and the present case compares the result with an empty vector. The check is just as strict, and a failure still prints the offending paths. The stopped case needs the same answer as a condition to wait on, which a loop of expectations cannot give.

For the stopped download I serve 100,000 bytes and hold the response after 50,000. The test waits until the download has started and a part file is in the folder before it cancels. Without the second condition, the later check that no part file remains could pass simply because none had been created yet. Half of the content is also well beyond what content sniffing is likely to want before the response is handed on.

After cancel, I wait for a failure under that very Id and check that its text ends with "中止しました". I compare the ending rather than the whole text because the point is the reason given to the user. The running count must be back to zero, nothing may be recorded as saved, and no file may exist under the final name. I poll for the disappearance of the part file, since the file may be deleted slightly after the signal, probably in another process.

To see the difference, take "stopped-halfway.txt". With the present recording, a cancelled download would at most add one string to failures, with nothing to tie it to the download that was stopped. With the log, started holds one Id, failures holds a text for that Id ending in ": 中止しました", and saved stays empty. When the same address is then served without a hold, saved gets exactly one path, the folder followed by "/stopped-halfway.txt".

That second attempt is what proves the name is free again. If anything were left under the old name, the program would pick a numbered name, just as the present case expects "report (1).txt" beside the user's own "report.txt". I also compare the content, so that a resumed or truncated file would be noticed, and I check that the history still holds one entry, because a download is not a visited page.

The second new case starts a held download called "goes-on.txt" and then navigates to "/b", the page the fixture already serves. Once that page is in the history, the download must still be running and nothing may have been saved. Then release lets the rest through, and the saved file must equal the whole content. The first half consists of the letter a and the second half of b, so a file that lost or repeated a half could not pass.

For the existing report case the results are the same as before. On the first pass saved has one path and on the second it has two, and the expected vector is still "report (1).txt" followed by "report (2).txt". Only the place where those values are collected is different. The contents of the three files are compared as they are now.

Two details concern the download folder. The report case creates it by writing the user's file there, but the new cases have no such file, and each test may well run in a process of its own. So they create the folder first, otherwise listing it for part files could throw. They also use file names of their own, so that the report case's numbering is not disturbed by theirs, whatever order the tests run in.

I considered cancelling from inside the started handler, which would avoid waiting, but that exercises re-entrancy rather than a user pressing stop halfway. I also leave out two simultaneous downloads with the same name, because the header does not settle which numbering they should get. Finally, the comment at the top of the file lists what real sites ask of a browser and leaves out saving files, so I mention it there, now that three cases are about it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What real sites ask of a browser beyond showing a page: links and scripts that open new
-// windows, addresses of other schemes, and addresses typed without a scheme.
+// windows, addresses of other schemes, addresses typed without a scheme, and files to save.
 
 #include "BrowserHarness.h"
 #include "LocalHttpServer.h"
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -21,6 +24,42 @@
     return LocalHttpServer::htmlPage(
         "<!DOCTYPE html><title>" + title + "</title><style>html,body{margin:0;height:100%}" +
         "a,button{display:block;width:100%;height:100%}</style>" + link);
+}
+
+// What the downloads report while this lives.
+struct DownloadLog {
+    explicit DownloadLog(PageDownloads& downloads) {
+        connections.push_back(downloads.signal_started().connect(
+            [this](PageDownloads::Id id, const std::string&) { started.push_back(id); }));
+        connections.push_back(downloads.signal_finished().connect(
+            [this](PageDownloads::Id, const std::string&, const std::string& path) {
+                saved.push_back(path);
+            }));
+        connections.push_back(downloads.signal_failed().connect(
+            [this](PageDownloads::Id id, const std::string& name, const std::string& why) {
+                failures[id] = name + ": " + why;
+            }));
+    }
+    ~DownloadLog() {
+        for (sigc::connection& connection : connections)
+            connection.disconnect();
+    }
+    DownloadLog(const DownloadLog&) = delete;
+    DownloadLog& operator=(const DownloadLog&) = delete;
+
+    std::vector<PageDownloads::Id> started;
+    std::vector<std::string> saved;                    // the paths
+    std::map<PageDownloads::Id, std::string> failures; // "name: why"
+    std::vector<sigc::connection> connections;
+};
+
+// The files of incomplete downloads in the download folder.
+std::vector<std::string> partFiles() {
+    std::vector<std::string> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(PageDownloads::folder()))
+        if (entry.path().string().ends_with(".part"))
+            parts.push_back(entry.path().string());
+    return parts;
 }
 
 class EverydayBrowsing : public ::testing::Test {
@@ -112,31 +151,74 @@
     server.add("/files/7", report);
     const std::string folder = PageDownloads::folder();
     writeFile(folder + "/report.txt", "the user's own file");
-    std::vector<std::string> saved;
-    PageDownloads& downloads = browser->brwWebBrowser.Downloads();
-    downloads.signal_finished().connect([&](PageDownloads::Id, const std::string&,
-                                            const std::string& path) { saved.push_back(path); });
-    std::vector<std::string> failures;
-    downloads.signal_failed().connect(
-        [&](PageDownloads::Id, const std::string& name, const std::string& why) {
-            failures.push_back(name + ": " + why);
-        });
+    DownloadLog log(browser->brwWebBrowser.Downloads());
 
     for (int n = 1; n <= 2; ++n) {
         browser.navigateAndWait(server.url("/files/7")); // the indicator ends as usual
-        ASSERT_TRUE(pumpUntil([&] { return saved.size() == static_cast<std::size_t>(n); }))
-            << ::testing::PrintToString(failures);
-    }
-    EXPECT_EQ(saved,
+        ASSERT_TRUE(pumpUntil([&] { return log.saved.size() == static_cast<std::size_t>(n); }))
+            << ::testing::PrintToString(log.failures);
+    }
+    EXPECT_EQ(log.saved,
               (std::vector<std::string>{folder + "/report (1).txt", folder + "/report (2).txt"}));
     EXPECT_EQ(readFile(folder + "/report.txt"), "the user's own file");
     EXPECT_EQ(readFile(folder + "/report (1).txt"), "the report");
     EXPECT_EQ(readFile(folder + "/report (2).txt"), "the report");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
     // The user is told, and a download is no visited page.
     EXPECT_TRUE(browser.statusText() == "ページが表示されました");
     EXPECT_EQ(browser.entryCount(), 1);
+}
+
+TEST_F(EverydayBrowsing, AStoppedDownloadLeavesNoFileAndFreesItsName) {
+    // Half of the file arrives and the rest is held back, so it runs until it is stopped.
+    const std::string content(100'000, 'x');
+    server.add("/files/8", LocalHttpServer::attachment("stopped-halfway.txt", content, 50'000));
+    std::filesystem::create_directories(PageDownloads::folder());
+    const std::string path = PageDownloads::folder() + "/stopped-halfway.txt";
+    PageDownloads& downloads = browser->brwWebBrowser.Downloads();
+    DownloadLog log(downloads);
+    browser.navigateAndWait(server.url("/files/8"));
+    ASSERT_TRUE(pumpUntil([&] { return log.started.size() == 1 && !partFiles().empty(); }));
+
+    const PageDownloads::Id id = log.started.front();
+    downloads.cancel(id);
+    ASSERT_TRUE(pumpUntil([&] { return log.failures.contains(id); }));
+    EXPECT_TRUE(log.failures[id].ends_with(": 中止しました")) << log.failures[id];
+    EXPECT_EQ(downloads.runningCount(), 0u);
+    EXPECT_TRUE(pumpUntil([] { return partFiles().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(log.saved.empty());
+
+    // Asked for again and sent whole, the file gets the name the stopped one would have had.
+    server.add("/files/8", LocalHttpServer::attachment("stopped-halfway.txt", content));
+    browser.navigateAndWait(server.url("/files/8"));
+    ASSERT_TRUE(pumpUntil([&] { return log.saved.size() == 1; }))
+        << ::testing::PrintToString(log.failures);
+    EXPECT_EQ(log.saved.front(), path);
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(browser.entryCount(), 1); // the home page only
+}
+
+TEST_F(EverydayBrowsing, ADownloadGoesOnWhileTheUserVisitsAnotherPage) {
+    const std::string content = std::string(50'000, 'a') + std::string(50'000, 'b');
+    server.add("/files/9", LocalHttpServer::attachment("goes-on.txt", content, 50'000));
+    std::filesystem::create_directories(PageDownloads::folder());
+    PageDownloads& downloads = browser->brwWebBrowser.Downloads();
+    DownloadLog log(downloads);
+    browser.navigateAndWait(server.url("/files/9"));
+    ASSERT_TRUE(pumpUntil([&] { return log.started.size() == 1; }));
+
+    browser.navigateAndWait(server.url("/b"));
+    EXPECT_TRUE(pumpUntil([&] { return browser.hasEntry(server.url("/b")); }));
+    EXPECT_EQ(downloads.runningCount(), 1u);
+    EXPECT_TRUE(log.saved.empty());
+
+    server.release("/files/9");
+    ASSERT_TRUE(pumpUntil([&] { return log.saved.size() == 1; }))
+        << ::testing::PrintToString(log.failures);
+    EXPECT_EQ(log.saved.front(), PageDownloads::folder() + "/goes-on.txt");
+    EXPECT_TRUE(readFile(log.saved.front()) == content);
+    EXPECT_EQ(browser.entryCount(), 2); // the home page and page B
 }
 
 TEST_F(EverydayBrowsing, ClosingAsksAPageWithUnsavedInputFirst) {
